`iomap status --json` prints nothing on standard output when the service answers the first probe but the queries after it fail, for example because the service has just stopped. A script then has no JSON to parse. In that case, too, the command should print an object with `alive`: false if the service no longer answers, true if it answered with a refusal. The error must still end the command as it does today.

The command contacts the service in two stages. `waitForService` probes it, and then a new `IoMapping` is constructed and passed to `ask`, which collects the registers. Only the probe is inside the `try` block whose handler prints an object with `alive` set to false under `--json`. The comment in that handler promises that the output is JSON either way, but this holds only for a failed probe. The `IoMapping` constructor throws when the bus cannot be reached, and its calls throw when the service is away. Either exception leaves `status` before anything has been printed.

The smallest repair is to extend the `try` block over the connection and `ask`. `answers` then has to be declared before the block, because `BoardHealth` and the printing use it afterwards, and it can no longer be const. The connection now closes at the end of the block, which does no harm, as the code after it works on `answers` and not on `io`. I leave `BoardHealth` outside: it examines the boards of the device and the map, so an error there would say nothing about whether the service is alive.

Printing false for every failure would be wrong, though. After a successful probe, the service may answer a query with a refusal, for example if it does not know one of the register types. It is running then, and a script that reads `alive` as false might restart it for no reason. `isRefusal` already separates an answer of the service from the lack of one, so I use it for errors that come after the probe. Errors of the probe itself keep reporting false whatever their cause, as they do today, which is why a flag records that the probe has succeeded. I considered running the wait again when the queries fail, but that would change what `--wait` means and would not help a call without it.

Take `status --json` with a service that stops right after the probe. Today `ask` throws, standard output stays empty and only the error is left. With the change, an object with `alive` false is printed and the same exception is rethrown. If a query for the addresses of a type is refused instead, today's output is also empty, and the new output is an object with `alive` true and no other key. The command still fails in that case, so a script has to look at the exit status as well as at `alive`. Without `--json`, the handler prints nothing and only rethrows.

A test should use a service that answers the probe and then goes away, and check for exactly one JSON object with `alive` false along with the unchanged error. A second case should refuse a query after the probe and expect true. A third should keep the service absent from the start and expect false, as now. The success path needs only the existing checks, since `printJsonStatus` receives the same data as before.

@@ -181,6 +181,14 @@
     }
 }
 
+// What --json prints in place of the report when the service could not be asked for everything. The
+// reason is not part of it: the caller rethrows the error.
+void printJsonFailure(bool isAlive) {
+    Poco::JSON::Object::Ptr object = newJsonObject();
+    object->set("alive", isAlive);
+    printJson(object);
+}
+
 // Types are keyed by their names, each with its count of registers.
 void printJsonStatus(const Status& status, const BoardHealth& health) {
     Poco::JSON::Object::Ptr types = newJsonObject();
@@ -208,21 +216,23 @@
         // the service.
         wait = parseSeconds(*options.wait);
     }
+    Status answers;
+    bool hasAnswered = false;
     try {
         waitForService(wait);
-    } catch (const std::exception&) {
-        // With --json, an object with "alive": false is printed before the error is rethrown, so
-        // the output is JSON either way.
+        hasAnswered = true;
+        // The connection used for reading is made only once a probe has answered. The service may
+        // still go away before it has told everything.
+        IoMapping io;
+        answers = ask(io);
+    } catch (const std::exception& error) {
+        // With --json, an object with "alive" is printed before the error is rethrown, so the
+        // output is JSON either way. A service that refuses a request after the probe is alive.
         if (options.json) {
-            Poco::JSON::Object::Ptr object = newJsonObject();
-            object->set("alive", false);
-            printJson(object);
+            printJsonFailure(hasAnswered && isRefusal(error));
         }
         throw;
     }
-    // The connection used for reading is made only once a probe has answered.
-    IoMapping io;
-    const Status answers = ask(io);
     const BoardHealth health(options.places, answers.registers);
     if (options.json) {
         printJsonStatus(answers, health);
